When a benchmark runs another process, some failures pass for success. If the rerun of this program cannot be forked, the caller can get empty output as though the run went well, and output that breaks off is returned as if whole. A `ledger` balance run that never started, or was killed, can come back with exit code 0 or a meaningless one. Such runs must count as failed: the rerun ends the benchmark with code 2 and says what went wrong, and the ledger functions return -1. A ledger report must never spill into the benchmark's own output, and an interrupted wait must not fail a good run.

The weak point is how this code decides that a child process did its work. `runThisProgram`, `runLedgerBalance` and `ledgerBalanceCpuSeconds` each judge the child by an exit code, but an exit code means something only if a child existed, ran and was waited for. Where one of those conditions fails, the present lines often go on with a variable that still holds its initial value, and that value is 0, which reads as success.

The clearest case is `fork` in `runThisProgram`. Its result is compared only with 0, for the child's branch. When `fork` returns -1, the parent carries on as if it had a child. It closes its write end of the pipe, so no writer is left and `read` returns 0 at once. It then calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure block is skipped and an empty `QByteArray` is returned.

With the new lines the same input, a `fork` result of -1, goes straight to `childRunFailed("fork", args)`. That prints the arguments, the name of the call and the system's reason, and ends the program with code 2. The function's contract already says that it exits the benchmark when the run fails, so this is the promised result. The trial balance benchmark reads its figures out of this output, and an empty text is a poor place to discover that there was no run.

Reading has a similar gap. The loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. An output of which only the first 4096 bytes arrived before an error would be returned as the whole output, provided the child still exits with 0. I separate the two cases in `readToEnd`: 0 is the end of the file, `EINTR` means try again, and any other error makes the function return false, which the caller treats as a failed run.

`waitpid` is called without a look at its result, and that is the second way for `status` to stay at 0. `ledgerBalanceCpuSeconds` does compare the result of `wait4` with `pid`, but it takes an interruption by a signal for a failed run and returns -1, although the tool may be working normally. Both need the same rule, so I put it into `waitForChild`: repeat the wait while it fails with `EINTR`, and report success only when the returned process id is the one asked for.

I build that helper on `wait4` because the ledger function needs the resource usage of exactly one child, and `wait4` accepts a null pointer when the caller does not want it. One helper with an optional `rusage` pointer therefore serves both callers. `childrenCpuSeconds` is no replacement, since it covers every child waited for so far.

The child's side of `runThisProgram` matters as well. The result of `dup2` is ignored there, so if the call fails, the rerun writes to the inherited standard output and the parent receives nothing, again with exit code 0. The child now leaves with 127 in that case. That is the code it already uses when `execv` fails, so the parent needs no second signal for a child that never became the program.

`ledgerBalanceCpuSeconds` has the opposite problem: when `/dev/null` cannot be opened, the present code skips the redirection and runs the tool anyway, so its whole balance report lands in the benchmark's output. I could let it run and accept the noise, but the time of writing a report to a terminal or a file is also not the time this function wants to measure. Leaving with 127 makes the parent return -1, which is how this function already reports a failure.

`runLedgerBalance` goes through `QProcess`, so the check looks different. If the tool is found but cannot be started, `exitCode()` is still 0, because no process ever set it. If the tool is killed, Qt documents the exit code as not valid. I therefore take `exitCode()` only when `error()` is not `FailedToStart` and `exitStatus()` is `NormalExit`, and use -1 otherwise. The function already uses -1 for a journal that could not be written, so a caller that tests for a non-zero code needs no change.

I considered deciding this from the return value of `waitForFinished`. It is false when the tool did not start, but it is true for a process that crashed, so `exitStatus()` would have to be asked in any case. Asking for the error and the exit status states the two conditions directly. I leave `seconds` and `cpuSeconds` as they are computed now, since they are meaningless once `exitCode` is not 0.

The message of a failed rerun also deserves more. Today a run killed by signal 9 and a run that exits with code 3 give the same text, which mentions only the arguments and the free space on the scratch disk. With `childEnd` the first says "killed by signal 9" and the second "exit code 3", both followed by the disk figure as before. A child that returns 127 is described as one that could not be started. A benchmark that itself returned 127 would be described wrongly, but it would still count as failed.

Order matters for `errno`. `childRunFailed` copies it before it joins the arguments, because building a string may allocate and change it. Its callers reach it directly after the failing call, so the reason printed belongs to the call named. In `runThisProgram` the read is checked before `close(out[0])` for the same reason. If reading fails while the child is still running, the program simply ends, and the child loses the reader of its pipe.

Successful runs keep their results: the same bytes from a rerun, the same exit code from `ledger` and the same sum of user and system time from one balance report. The signatures do not change either. The new helpers are internal, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down the cases that can be provoked without special tricks. Under a process limit low enough for `fork` to fail, the rerun has to end with code 2 and name `fork`. A rerun that exits with 3 has to end the caller with code 2 and mention that code. For the ledger side, an executable file named `ledger` with a missing interpreter should give an `exitCode` of -1 from `runLedgerBalance` and -1 from `ledgerBalanceCpuSeconds`, and one that kills itself should give the same. A normal run should still return its complete output, including an output longer than 4096 bytes.

@@ -29,7 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -895,6 +897,51 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+// Ends the program with code 2 when a system call that a rerun of this program rests on has failed,
+// and says which call and why. errno is copied first, before anything here can change it.
+[[noreturn]] void childRunFailed(const char* call, const QStringList& args)
+{
+    const int error = errno;
+    std::fprintf(stderr, "the run of %s failed at %s (%s)\n", qPrintable(args.join(QLatin1Char(' '))),
+                 call, std::strerror(error));
+    std::exit(2);
+}
+
+// Appends everything fd gives to text. True only at the true end of the file: a signal that
+// interrupts the read does not end it, and any other error returns false with errno set, so that
+// an output cut short is not taken for a whole one.
+bool readToEnd(int fd, QByteArray& text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child pid and stores its status, and its own resource use when usage is given. A
+// signal that interrupts the wait does not end it. False when the child could not be waited for;
+// status then says nothing about it.
+bool waitForChild(pid_t pid, int& status, rusage* usage = nullptr)
+{
+    pid_t ended = wait4(pid, &status, 0, usage);
+    while (ended < 0 && errno == EINTR) ended = wait4(pid, &status, 0, usage);
+    return ended == pid;
+}
+
+// How a failed child came to its end, for the message about it. 127 is what the child itself
+// leaves with when it could not become the program to run.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("it could not be started");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // The user and system time of the child processes waited for so far.
 double childrenCpuSeconds()
 {
@@ -956,8 +1003,9 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// Runs this executable again with args and returns its whole standard output. A child that fails
-// or is killed ends this program with code 2.
+// Runs this executable again with args and returns its whole standard output. A child that fails,
+// is killed or cannot be made ends this program with code 2, and so does an output that cannot be
+// read to its end.
 QByteArray runThisProgram(const QStringList& args)
 {
     // Not QProcess: this program's own executable, and its output read whole.
@@ -968,13 +1016,16 @@
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (pipe(out) != 0) childRunFailed("pipe", args);
     // Flushed before fork so that text buffered in stdout is not written a second time by the
     // child.
     std::fflush(stdout);
     const pid_t pid = fork();
+    // Without a child the pipe would read as empty and no status would tell of the failure.
+    if (pid < 0) childRunFailed("fork", args);
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        // A child that cannot write to the pipe would end well and hand back nothing.
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
         close(out[0]);
         close(out[1]);
         execv("/proc/self/exe", argv.data());
@@ -984,23 +1035,24 @@
     // The parent closes its write end, so read sees end of file once the child exits.
     close(out[1]);
     QByteArray text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    if (!readToEnd(out[0], text)) childRunFailed("read", args);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status)) childRunFailed("wait4", args);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The scratch disk's room beside it: a run that ran out of it fails at any step.
         const QStorageInfo disk(QDir::tempPath());
-        std::fprintf(stderr, "the run of %s failed (%.1f GiB free on the scratch disk)\n",
-                     qPrintable(args.join(QLatin1Char(' '))), double(disk.bytesAvailable()) / (1 << 30));
+        std::fprintf(stderr, "the run of %s failed: %s (%.1f GiB free on the scratch disk)\n",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(childEnd(status)),
+                     double(disk.bytesAvailable()) / (1 << 30));
         std::exit(2);
     }
     return text;
 }
 
 // Runs ledger's balance report on a journal written from aaa. installed stays false when ledger is
-// not found, and exitCode is -1 when the journal could not be written.
+// not found, and exitCode is -1 when the journal could not be written or when ledger could not be
+// started or was killed.
 LedgerRun runLedgerBalance(pel::db::Database& aaa, const QString& folder)
 {
     LedgerRun r;
@@ -1023,7 +1075,10 @@
     // CPU time from the difference in RUSAGE_CHILDREN around the wait, so any other child waited
     // for in between is counted as well.
     r.cpuSeconds = childrenCpuSeconds() - childrenBefore;
-    r.exitCode = p.exitCode();
+    // QProcess's exit code stands only for a process that started and ended by itself: it is still
+    // 0 when nothing was started, and not valid after a crash.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = ended ? p.exitCode() : -1;
     return r;
 }
 
@@ -1032,8 +1087,8 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// Returns the CPU time of one ledger balance run, or -1 when the tool is missing, fork fails or it
-// exits non-zero.
+// Returns the CPU time of one ledger balance run, or -1 when the tool is missing, fork fails, its
+// report cannot be sent to /dev/null, or it is killed or exits non-zero.
 double ledgerBalanceCpuSeconds(const QString& journalFile, const char* program)
 {
     const QByteArray tool = QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(program)));
@@ -1042,17 +1097,19 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Its report is not wanted, only its time.
+        // Its report is not wanted, only its time. Where it cannot be thrown away the tool is not
+        // run: the report would land in the benchmark's own output, and writing it there would
+        // enter the time.
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
         execl(tool.constData(), program, "-f", file.constData(), "balance", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) return -1;
     int status = 0;
     rusage u{};
-    // wait4 gives the rusage of this one child, so other children do not enter the figure.
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // waitForChild gives the rusage of this one child, so other children do not enter the figure.
+    if (!waitForChild(pid, status, &u) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
